Simplify the length arithmetic in appendDistributionBlocks. The same calculation, a lineage count times a span of generations wrapped to 32 bits, is written out separately for the first coalescence row, for the later rows, for mutations before the first event and for mutations between events. The coalescence loop also keeps two running sums that differ only by a constant, and the mutation lookup treats a genealogy without events as a case of its own. We want each rule stated once, so that the two tables cannot drift apart. The output must stay identical, including wrapped values.

The function builds two tables from the same coalescence intervals, but it spells out the interval arithmetic each time it needs it. A lineage count times a difference of generations, widened to int64_t and passed to wrap, appears for the later coalescence rows, for a mutation below the first event and for a mutation between two events. The first coalescence row is the same product with a start at generation 0. The casts take up more room than the rule itself, and a correction made to one of these expressions could easily miss the others.

The coalescence loop has a second kind of duplication. It carries total and weightsBefore side by side and adds the same w to both for every event after the first. The only difference is that total starts at k * t_0, while weightsBefore starts at 0 because W_0 stays 0. So each total equals k * t_0 plus weightsBefore[e + 1], modulo 2^32, and the separate accumulator carries no information of its own.

I want two small helpers next to wrap. stretchLength takes a lineage count and two generations and returns the wrapped product, and wrappedSum adds two int32_t values with the same wrap-around. The opening stretch then becomes a constant, untilFirst, computed once before the loop as the stretch from generation 0 to events[0].generation. It needs a guard on n, because there is no events[0] when the genealogy has no events. Each row prints untilFirst plus the prefix sum that was just stored, and the if/else in the loop shrinks to the choice of w.

The mutation side can be flattened as well. At present it has one branch for generations below the first event, another for everything else, and a check of n > 0 in each. If lower_bound runs first, those cases follow from e. With no events the search returns e = 0, weightsBefore[0] is 0 and e < n is false, so the value is 0 without a special branch. When d lies below the first event, e is also 0 and events[0].generation is greater than d, so the partial term is k times the distance up to that event. std::min(e, n) goes too, since lower_bound cannot return an index past n.

I considered replacing lower_bound with upper_bound, which looks like a natural simplification because e would then count the events at or below d. That would change the output. A mutation at exactly an event's generation currently gets weightsBefore[e] and no partial term, so it does not include the interval that ends at that event. In the example in the comments, with k = 4 and events at 10, 15 and 30, a mutation at 15 finds e = 1 and prints 0, whereas upper_bound would lead to at least 15. Whether 0 is the most useful figure is a separate question, and a refactor has to keep it.

On the coalescence rows of that example, the present loop sets total to 40, then adds 3 * 5 to reach 55 and 2 * 15 to reach 85. With the new form untilFirst is 40 and the prefix sums after the three events are 0, 15 and 45, so the rows are again 10,40 then 15,55 then 30,85. For mutations, generation 5 gives 4 * (10 - 5) = 20 through the first branch today. Afterwards it gives weightsBefore[0], which is 0, plus stretchLength(4, 5, 10), which is 20. Generation 20 still gives 15 + 2 * 5 = 25, and generation 40 still gives 45.

Wrap-around needs more care, because the declaration of this function promises 32-bit wrapping arithmetic. Today the last mutation case adds the full 64-bit product to value and wraps once, while the new form wraps the product and then the sum. Both agree modulo 2^32, so the printed number is the same. For k = 3 and a first event at 1000000000, the product 3000000000 wraps to -1294967296 under either form, and a second event ten generations later brings the total to -1294967276 both ways.

The cost hardly moves. A mutation below the first event now goes through the binary search that it used to skip, which adds a logarithmic number of comparisons to a row that is formatted as text anyway. In return there is a single path to read. The search relies on ascending generations, as it already does for the other mutations.

The signature, the headers and the order of the rows do not change, so the code that writes the genealogy files needs nothing. The comments on W_0 and on the e = 0 case do need rewording, since the first total is no longer set inside the loop and e = 0 now has a partial term of its own. A test should pin the three coalescence rows above, mutations at 5, 10, 15, 20 and 40 with the values 20, 0, 0, 25 and 45, a genealogy that has a mutation but no events, and one total that wraps.

@@ -21,6 +21,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// a + b with the same wrap-around.
+int32_t wrappedSum(int32_t a, int32_t b) { return wrap(static_cast<int64_t>(a) + b); }
+
+// Length that `lineages` lineages accumulate from generation `from` to generation `to`.
+int32_t stretchLength(int32_t lineages, int32_t from, int32_t to) {
+    return wrap(static_cast<int64_t>(lineages) * (static_cast<int64_t>(to) - from));
+}
+
 void appendRow(std::string& out, int32_t a, int32_t b) {
     appendDecimal(out, a);
     out += ',';
@@ -38,45 +46,35 @@
     coal += "Time of Coalescence, Total genealogy length\r\n";
     // weightsBefore[e] = W_0 + ... + W_(e-1), the accumulated intervals from t_0 to t_(e-1).
     std::vector<int32_t> weightsBefore(n + 1, 0);
-    int32_t total = 0;
+    const int32_t untilFirst = n > 0 ? stretchLength(k, 0, events[0].generation) : 0;
     for (size_t e = 0; e < n; ++e) {
         const int32_t t = events[e].generation;
-        int32_t w = 0;
-        // The first total is k * t_0 but W_0 stays 0, so weightsBefore leaves that stretch out.
+        // Every total includes untilFirst = k * t_0; W_0 stays 0, so weightsBefore leaves it out.
         // With k = 4 and events at 10, 15, 30 the rows are 10,40 then 15,55 (adds 3 * 5) then
         // 30,85 (adds 2 * 15).
-        if (e == 0) {
-            total = wrap(static_cast<int64_t>(k) * t);
-        } else {
-            w = wrap(static_cast<int64_t>(k - static_cast<int32_t>(e)) *
-                     (static_cast<int64_t>(t) - events[e - 1].generation));
-            total = wrap(static_cast<int64_t>(total) + w);
-        }
-        weightsBefore[e + 1] = wrap(static_cast<int64_t>(weightsBefore[e]) + w);
-        appendRow(coal, t, total);
+        const int32_t w =
+            e == 0 ? 0 : stretchLength(k - static_cast<int32_t>(e), events[e - 1].generation, t);
+        weightsBefore[e + 1] = wrappedSum(weightsBefore[e], w);
+        appendRow(coal, t, wrappedSum(untilFirst, weightsBefore[e + 1]));
     }
 
     mut += "Time of mutation, Total tree length\r\n";
     for (const MutEvent& m : g.MutEvents) {
         const int32_t d = m.generation;
-        int32_t value = 0;
-        if (n > 0 && d < events[0].generation) {
-            value =
-                wrap(static_cast<int64_t>(k) * (static_cast<int64_t>(events[0].generation) - d));
-        } else if (n > 0) {
-            // First event at or above d; the walk adds W_0 .. W_(e-1).
-            const auto it = std::lower_bound(
-                events.begin(), events.end(), d,
-                [](const CoalEvent& ev, int32_t gen) { return ev.generation < gen; });
-            const size_t e = static_cast<size_t>(it - events.begin());
-            // Same example: a mutation at 20 finds e = 2, takes 15 and adds 2 * (20 - 15), giving
-            // 25; at 40, e = n and the value is 45. A mutation at exactly an event's generation
-            // gets no partial term, so e = 0 never reads events[e - 1].
-            value = weightsBefore[std::min(e, n)];
-            if (e < n && events[e].generation > d)
-                value = wrap(static_cast<int64_t>(value) +
-                             static_cast<int64_t>(k - static_cast<int32_t>(e)) *
-                                 (static_cast<int64_t>(d) - events[e - 1].generation));
+        // First event at or above d; the walk adds W_0 .. W_(e-1), which is 0 without events.
+        const auto it = std::lower_bound(
+            events.begin(), events.end(), d,
+            [](const CoalEvent& ev, int32_t gen) { return ev.generation < gen; });
+        const size_t e = static_cast<size_t>(it - events.begin());
+        // Same example: a mutation at 20 finds e = 2, takes 15 and adds 2 * (20 - 15), giving
+        // 25; at 40, e = n and the value is 45. A mutation at exactly an event's generation
+        // gets no partial term; one below the first event (e = 0) counts up to that event.
+        int32_t value = weightsBefore[e];
+        if (e < n && events[e].generation > d) {
+            const int32_t partial =
+                e == 0 ? stretchLength(k, d, events[0].generation)
+                       : stretchLength(k - static_cast<int32_t>(e), events[e - 1].generation, d);
+            value = wrappedSum(value, partial);
         }
         appendRow(mut, d, value);
     }
